The fake service knows an answer only by path, so a GET and a POST to the same path share one queue and one standing answer, and a test cannot script, hold or count one of them alone. PUT, PATCH and DELETE requests reach neither the script nor the request log. Let tests write the method in front of the path, as in "POST /v1/tl/me", wherever they script, hold or filter requests, and serve those three methods too. A bare path must keep covering its methods as it does today, so that existing tests stay valid.

The need comes from how `serve()` finds its answer. It looks in `queued_` and then in `standing_`, both times with `req.path` and nothing else, and the hold check asks `held_` about the same bare path. The method is written to the log as `.method = req.method`, but it plays no part in choosing an answer. A test that cares about which method was used can only find out afterwards, by reading the log.

Take a test that queues a 500 for "/v1/tl/me" and sets a standing 200 for the same path, because it wants the POST to fail once. If the client happens to send a GET first, the present lines give the 500 to the GET, since it is the front of `queued_["/v1/tl/me"]`, and the POST then gets the standing 200. The test ends up exercising the wrong request, and which one fails depends on the order in which the client sends them.

The constructor has a related gap. It registers the handler for GET and POST only, so a PUT, PATCH or DELETE never reaches `serve()`. The HTTP library answers those by itself with its own 404, and nothing goes into `seen_`. A test would see a 404 for a path it did script, and an empty log that suggests the request was never sent. If scripts can name a method, these three belong with the other two.

I want to express the method inside the string the tests already pass, rather than through an extra parameter. The callers I know of, such as `service_.answer("/v1/tl/me", ...)` and `service.queue("/v1/tl/me", a)`, pass a bare path, and `FakeIdentity` does the same through its own constants. An overload taking a method would need new declarations for scripting, holding and filtering alike. A key like "POST /v1/tl/me" fits the existing maps and the existing set as they are, and it reads like the request line of HTTP itself.

The two forms cannot be confused. A request path starts with "/", while a key with a method starts with a letter, so no bare path can equal a method key. `methodKey()` builds that key with exactly one space, and the comparison is exact. That means "post /v1/tl/me" or two spaces would silently match nothing, so the comment at the top of the file has to state the spelling.

Precedence needs a decision, because a request can now match two scripts. I look up the method key completely, first its queue and then its standing answer, and turn to the bare path only when both have nothing. The alternative is to try both queues before both standing answers. That would let a GET with its own standing answer still consume an entry from the shared queue, which is the very interference I want to remove. With my order, a request answered by its own script takes nothing from the other methods.

With the new lines the example becomes `queue("POST /v1/tl/me", {.status = 500})` plus `answer("/v1/tl/me", {})`. A GET finds nothing under "GET /v1/tl/me", falls back to "/v1/tl/me" and gets the standing 200. The first POST finds the queued 500 under its own key, whether it comes before or after the GET. The second POST finds that queue empty and no standing answer under its key, so it gets the shared 200. Under the present lines the entry for "POST /v1/tl/me" would be stored but never found, and both POSTs would get 200.

Since the same lookup now runs for two keys, I move it into `takeAnswer()`, which returns an optional. It must treat an existing but empty queue like a missing one, as the present condition does with `!q->second.empty()`. Otherwise the second POST in the example would stop at its used-up queue instead of falling through. When neither key yields anything, `a` is left untouched, so the request still gets the default answer it was given at the start of `serve()`. Both lookups happen after the wait and under the same lock, so a script changed while a request is held still counts.

Holding follows the same two names, but here they combine instead of one overriding the other. A request waits while either its method key or its bare path is in `held_`, unless `closing_` is set. Holding "POST /v1/tl/me" therefore lets a GET to that path through, while holding "/v1/tl/me" stops both. There is no sensible reading in which a hold on the whole path should exempt a method.

Filtering the log needs the same rule, so `requests(path)` accepts an entry when the given string equals its path or its method key. For a bare path this is the comparison it makes today, which keeps calls like `identity_.requests(FakeIdentity::kPoll)` as they are. The comment on `script()` also needs care: a script given for one method replaces only the queue under that key, because `queued_[path]` is now one of two possible entries for the same request.

One difference is noticeable without using the new form. A PUT, PATCH or DELETE is now logged, can be held, and gets the answer of its bare path if there is one. An unscripted one gets 404 with `{}` as its body instead of the library's own 404. A test that counts the whole log while its client sends such a request would see one more entry. That is probably not the case anywhere, but the suite has to confirm it. HEAD is a smaller matter: the library hands it to the GET handler with its own method name, so it keeps matching the bare path and is not covered by a "GET" key.

A test for this should pin down four things. A queued "POST" answer must survive a GET to the same path, and must give way to the bare path's answer once it is used up. A standing answer for one method must leave the shared queue alone. A hold on one method must let another method through. Finally, a DELETE to a scripted path must get that answer and appear in `requests()` under both forms of the key, while the "GET" form of the same path leaves it out.

@@ -1,19 +1,59 @@
 /*
- * Plays back answers scripted per path to GET and POST requests, and can keep requests waiting
- * until the test lets them go. The test changes script, holds and log under mutex_ while server
- * threads run serve(), which logs a request, waits out any hold and only then picks the answer. A
- * path with neither a queued nor a standing answer gets 404 and an empty JSON object.
+ * Plays back scripted answers to GET, POST, PUT, PATCH and DELETE requests, and can keep requests
+ * waiting until the test lets them go.
+ *
+ * answer(), queue(), script(), hold() and requests() take either a bare path, which stands for
+ * every method, or a method and a path as in "POST /v1/tl/me", which stands for that method alone.
+ * The method is in capitals and one space follows it. What is scripted for the method goes before
+ * what is scripted for the bare path.
+ *
+ * The test changes script, holds and log under mutex_ while server threads run serve(), which logs
+ * a request, waits out any hold and only then picks the answer. A request with neither a queued
+ * nor a standing answer in either form gets 404 and an empty JSON object.
  */
 #include "support/fake_service.h"
 
 #include <memory>
+#include <optional>
 
 namespace tl::testing {
+
+namespace {
+
+// The key that stands for one method of a path. A path starts with "/" and a method does not, so
+// this never equals the bare path of some other request.
+std::string methodKey(const std::string& method, const std::string& path) {
+  return method + " " + path;
+}
+
+// Whether a key given by the test, in either form, covers a request.
+bool keyCovers(const std::string& key, const std::string& method, const std::string& path) {
+  return key == path || key == methodKey(method, path);
+}
+
+// The next answer scripted under exactly this key: the first queued one, which is used up by
+// this, or else the standing one. A queue that has run empty counts as no queue.
+std::optional<ServiceAnswer> takeAnswer(std::map<std::string, std::deque<ServiceAnswer>>& queued,
+                                        const std::map<std::string, ServiceAnswer>& standing,
+                                        const std::string& key) {
+  if (auto q = queued.find(key); q != queued.end() && !q->second.empty()) {
+    ServiceAnswer next = std::move(q->second.front());
+    q->second.pop_front();
+    return next;
+  }
+  if (auto s = standing.find(key); s != standing.end()) return s->second;
+  return std::nullopt;
+}
+
+}  // namespace
 
 FakeService::FakeService() {
   auto handler = [this](const httplib::Request& req, httplib::Response& res) { serve(req, res); };
   server_.server().Get(".*", handler);
   server_.server().Post(".*", handler);
+  server_.server().Put(".*", handler);
+  server_.server().Patch(".*", handler);
+  server_.server().Delete(".*", handler);
   server_.start();
 }
 
@@ -39,8 +79,9 @@
   queued_[path].push_back(std::move(a));
 }
 
-// Replaces whatever was still queued. Of answers A, B and C, A and B are queued and C becomes the
-// standing one; an empty list clears the queue and keeps the standing answer.
+// Replaces whatever was still queued under the same key; a bare path and a method with that path
+// are two keys. Of answers A, B and C, A and B are queued and C becomes the standing one; an empty
+// list clears the queue and keeps the standing answer.
 void FakeService::script(const std::string& path, std::vector<ServiceAnswer> answers) {
   std::lock_guard lock(mutex_);
   auto& queued = queued_[path];
@@ -74,7 +115,7 @@
   // requests() takes the lock itself and returns a copy, so mutex_ must not be held here and the
   // elements may be moved out.
   for (auto& seen : requests()) {
-    if (seen.path == path) matching.push_back(std::move(seen));
+    if (keyCovers(path, seen.method, seen.path)) matching.push_back(std::move(seen));
   }
   return matching;
 }
@@ -94,15 +135,17 @@
                      .body = req.body,
                      .contentType = req.get_header_value("Content-Type"),
                      .hasContentType = req.has_header("Content-Type")});
+    const std::string key = methodKey(req.method, req.path);
     // Waiting gives up the lock, so other requests are served and the test can already see this
-    // one in the log.
-    released_.wait(lock, [&] { return closing_ || !held_.contains(req.path); });
-    if (auto q = queued_.find(req.path); q != queued_.end() && !q->second.empty()) {
-      a = q->second.front();
-      q->second.pop_front();
-    } else if (auto s = standing_.find(req.path); s != standing_.end()) {
-      a = s->second;
-    }
+    // one in the log. A hold on the method or on the whole path is enough to wait.
+    released_.wait(lock, [&] {
+      return closing_ || (!held_.contains(key) && !held_.contains(req.path));
+    });
+    // The method's own script goes first, standing answer included, so a request it answers takes
+    // nothing from the queue that the path's methods share.
+    auto scripted = takeAnswer(queued_, standing_, key);
+    if (!scripted) scripted = takeAnswer(queued_, standing_, req.path);
+    if (scripted) a = std::move(*scripted);
   }
   res.status = a.status;
   for (const auto& [name, value] : a.headers) res.set_header(name, value);
